Several checks in the os file tests trust the returned value alone. A refused creation that still damages the directory, a call on the invalid handle that disturbs another open file, a removal that hits the file beside its target, or a path query that alters what it looks at would all pass today. Besides, when a creation that must fail succeeds, the test drops the open handle. The tests should verify that the files around these calls survive and should release such a handle. Removal should also be checked with an empty path and a path below a missing folder.

The weakness is in what the tests conclude from a call that says no. In `CreationFailsWhereNoFileCanBe`, a missing parent folder, the directory "taken", the empty string and a null path are each compared with `os::InvalidFile`, and that is the end of the matter. The returned value is half of the contract. The other half, that a refused call has done no harm, is never examined.

There is also a plain fault in that test. `os::CreateFileForWriting` is called directly inside `EXPECT_EQ`, so its result is not stored anywhere. If a creation that must fail returns a real handle, the check reports the mismatch, but nothing can close the file any more. On a system that refuses to delete open files, the scratch directory then probably stays behind, and one failure leaves litter for later runs.

Suppose `CreateFileForWriting` wrongly emptied the directory "taken" and then returned `InvalidFile`. Under the present lines the comparison holds and the test passes, because "taken" has no content whose loss could be noticed. I therefore want a file in it, kept.bin with the bytes 4, 5, 6, which is read back afterwards. The same mistake then gives an empty vector where three bytes are expected, and the test fails. I also query the directory itself, which must still be `Directory`, and the "missing" parent, which must still be `Missing`, because a creation that made the folder and then gave up would be just as wrong.

For the dropped handle I prefer a small helper, `ExpectCreationRefused`, which stores the result, compares it and closes the file if it was opened after all. Reusing `WriteNew` is the obvious alternative, since it closes what it opens, but it also writes, and it answers -1 instead of showing the handle. The helper takes a `const char*` so that the null path goes through it as well. Streaming a null `const char*` into the failure message would print "(null)", so the helper prints the word nullptr in that case. The other messages keep the quoted path, which matters because the failure line now lies in the helper, and the path is what tells the cases apart.

The invalid handle has the same blind spot. The test expects 0 from `WriteToFile` and false from `CloseFile`, but no other file is open at that moment, so a call that strayed to another handle would go unnoticed. I open open.bin before the two refused calls, then write the bytes 4, 5, 6 through its own handle and close it. With correct behaviour the count is 3, the close succeeds and the file holds exactly those bytes. If the refused "x" had landed in that file, the content would be four bytes beginning with 'x', even though the refused call itself had reported 0.

For opening open.bin I use `EXPECT_NE` and not `ASSERT_NE`. A fatal check would end the test before the two existing checks on the invalid handle, and those should run whatever happens to the extra file. Going on is harmless, because a failed creation leaves `valid` equal to `InvalidFile`, and the calls that follow then simply fail their own checks.

In `RemoveDeletesOnceAndReportsWhatIsNotThere` the scratch directory holds only the file that is to go. A removal that matched too much, for instance by prefix, would satisfy each existing check. A neighbour called setup.exe.part, whose name begins with the removed name, makes that visible, and I read it at the end so that it covers the refused calls too. The empty path and a path below a missing folder belong here as well, since neither names a file. `RemoveFile` returns a bool, so false is the natural answer for both, just as for the null path. I leave out removing a directory, because the declaration does not say what should happen there.

`QueryPathKind` is a question and should change nothing. The present table compares the answers, but an implementation that probed a path by opening it for writing could create "nothing" while still answering `Missing`, or empty file.txt while still answering `NotDirectory`. After the table, I check that "nothing" names no file and that file.txt still holds its single 'a'. For the file I use `FileExists` and `ReadWholeFile`, so that the function under test does not vouch for itself.

The answers expected today all stay as they are, including `Missing` for a path below a plain file. The new expectations follow from the declared contract: creation gives `InvalidFile` on failure, a write gives 0 on failure, and a query is only a query. No production code has to change for them.

The opening comment should say that refused calls and queries are held to leaving other files alone, since that becomes part of what these tests promise. The comment on the invalid handle needs the same extension. What still has to be confirmed is a run on each supported platform, above all for the directory cases, where the systems differ most in how they refuse.

@@ -1,6 +1,7 @@
 /*
  * Checks os file creation, writing, closing, removal and os::QueryPathKind against a scratch
- * folder, including the answers on null, empty and impossible paths.
+ * folder, including the answers on null, empty and impossible paths, and that refused calls and
+ * queries leave the other files as they were.
  */
 #include "ScratchDirectory.h"
 #include "os/Files.h"
@@ -20,6 +21,16 @@
     const int64_t written = os::WriteToFile(file, bytes.data(), static_cast<int64_t>(bytes.size()));
     EXPECT_TRUE(os::CloseFile(file));
     return written;
+}
+
+// Creating the file must fail. Should it succeed all the same, the file is closed again, as an
+// open one can keep the scratch folder from being removed.
+void ExpectCreationRefused(const char* path)
+{
+    const os::FileHandle file = os::CreateFileForWriting(path);
+    EXPECT_EQ(file, os::InvalidFile) << "\"" << (path != nullptr ? path : "nullptr") << "\"";
+    if (file != os::InvalidFile)
+        EXPECT_TRUE(os::CloseFile(file));
 }
 
 TEST(Files, CreateTruncatesAnExistingFileAndWritesInOneGo)
@@ -48,32 +59,54 @@
 {
     CScratchDirectory scratch;
     const std::string directory = scratch.MakeDirectory("taken");
+    const std::vector<uint8_t> content = {4, 5, 6};
+    const std::string kept = scratch.WriteFile("taken/kept.bin", content);
     // A missing parent folder, an existing directory and the empty string all give InvalidFile.
     for (const std::string& path : {scratch / "missing/setup.exe", directory, std::string()})
-        EXPECT_EQ(os::CreateFileForWriting(path.c_str()), os::InvalidFile) << "\"" << path << "\"";
-    EXPECT_EQ(os::CreateFileForWriting(nullptr), os::InvalidFile);
+        ExpectCreationRefused(path.c_str());
+    ExpectCreationRefused(nullptr);
+    // The refused creations changed nothing: the parent folder is still missing, and the directory
+    // still holds its file.
+    EXPECT_EQ(os::QueryPathKind((scratch / "missing").c_str()), os::EPathKind::Missing);
+    EXPECT_EQ(os::QueryPathKind(directory.c_str()), os::EPathKind::Directory);
+    EXPECT_EQ(ReadWholeFile(kept), content);
+
     // The invalid handle is refused without trouble: nothing is written and closing it reports
-    // false.
+    // false. A file that is open meanwhile is neither written to nor closed by these calls.
+    const std::string validPath = scratch / "open.bin";
+    const os::FileHandle valid = os::CreateFileForWriting(validPath.c_str());
+    EXPECT_NE(valid, os::InvalidFile);
     EXPECT_EQ(os::WriteToFile(os::InvalidFile, "x", 1), 0);
     EXPECT_FALSE(os::CloseFile(os::InvalidFile));
+    EXPECT_EQ(os::WriteToFile(valid, content.data(), 3), 3);
+    EXPECT_TRUE(os::CloseFile(valid));
+    EXPECT_EQ(ReadWholeFile(validPath), content);
 }
 
 TEST(Files, RemoveDeletesOnceAndReportsWhatIsNotThere)
 {
     CScratchDirectory scratch;
     const std::string path = scratch.WriteFile("setup.exe", {1, 2, 3});
+    const std::vector<uint8_t> content = {4, 5, 6};
+    const std::string neighbour = scratch.WriteFile("setup.exe.part", content);
     EXPECT_TRUE(os::RemoveFile(path.c_str()));
     EXPECT_FALSE(FileExists(path));
     // The file is gone, so a second removal reports false just as a null path does.
     EXPECT_FALSE(os::RemoveFile(path.c_str()));
     EXPECT_FALSE(os::RemoveFile(nullptr));
+    // An empty path and one below a missing folder name no file either.
+    EXPECT_FALSE(os::RemoveFile(""));
+    EXPECT_FALSE(os::RemoveFile((scratch / "missing/setup.exe").c_str()));
+    // None of these calls touches the file beside the removed one.
+    EXPECT_EQ(ReadWholeFile(neighbour), content);
 }
 
 TEST(Files, PathKindTellsDirectoriesFromFilesAndMissingPaths)
 {
     CScratchDirectory scratch;
     const std::string directory = scratch.MakeDirectory("dir");
-    const std::string file = scratch.WriteFile("file.txt", {'a'});
+    const std::vector<uint8_t> content = {'a'};
+    const std::string file = scratch.WriteFile("file.txt", content);
     const struct
     {
         std::string path;
@@ -86,6 +119,10 @@
     for (const auto& entry : cases)
         EXPECT_EQ(os::QueryPathKind(entry.path.c_str()), entry.expected) << "\"" << entry.path << "\"";
     EXPECT_EQ(os::QueryPathKind(nullptr), os::EPathKind::Missing);
+    // Asking changes nothing: the missing path still names no file, and the file that is there
+    // keeps its content.
+    EXPECT_FALSE(FileExists(scratch / "nothing"));
+    EXPECT_EQ(ReadWholeFile(file), content);
 }
 
 } // namespace
